WelcomeViewModel works out the same things in more than one place. Both the vocabulary setter and the readiness setter spell out how a former store's connections are cut. The German default for a missing readiness is written once for the package footer and again for the level settings. The two bottom-bar properties each have their own rule for a missing readiness, and only a comment keeps them in line. Please have each of these decided in a single place, so that they cannot drift apart. What the welcome pages show, store and signal must stay exactly as it is.

The view model receives its stores through setters, and a store may be null. That leads to two chores: letting go of the store that was there before, and deciding what a value means while no store is there. At present both chores are written out wherever they come up. The results are right, but three rules exist in two copies each, and nothing except care keeps the copies equal.

The first pair is in setVocabulary and setReadiness. Each loops over its own connection list, calls disconnect on every entry and then clears the list. The loops differ only in the member they use. The clear matters as much as the loop, because without it the list would keep growing with dead connections each time a store is replaced. A single dropConnections that takes the list by reference does both steps together, so neither setter can perform one and forget the other. It is a free function, so it calls QObject::disconnect by its qualified name, which is the same static overload for a QMetaObject::Connection that the unqualified call picks today.

The second pair is the learning language. packageFooter and learner both contain the same conditional: the readiness's language if there is one, German otherwise. The comment in packageFooter even explains that the two must match so that text and level key agree. If somebody changed the default in one of them, the footer would describe one language while the level was read and written under another language's key. languageOf holds that conditional once, and the reason for it moves there with it.

The third pair is the most fragile, because its copies do not look alike. offersPackageAction answers true without a readiness by short-circuiting on !m_readiness, and never asks bottomBar in that case. doneTitle asks bottomBar for the title that belongs to PackageStatus::missing(0). These are two different ways to say that no readiness counts as a missing package, and the comment has to promise that they are in line. With bottomBarStatus both functions start from the same status and read one field each from the resulting BottomBar, so the agreement follows from the code.

Take a view model whose readiness is null. Today offersPackageAction returns true directly, and doneTitle returns the title for missing(0), which the header gives as "Continue without the language package". With the new lines both go through bottomBar(missing(0)), so doneTitle is plainly unchanged. offersPackageAction now depends on bottomBar setting packageAction to true for a missing package. The header describes the package action as standing above exactly that title, so this holds, but it is the one point where the path to the answer really changes, and it deserves a check of its own.

Now take a readiness for English. Today packageFooter gets en from m_readiness->language(), and learner builds its LearnerSettings with en, whose level key is "learnerLevel-en". With languageOf both receive the same en. After setReadiness(nullptr) both receive de, as they do now. For a readiness whose package is downloading, packageStatus() is passed to bottomBar exactly as before, so doneTitle still gives "Continue, download running", which the existing test expects.

I considered going further and using the missing status wherever there is no readiness. That would be wrong. packageState is declared to answer Unknown in that case, which is not Missing, and finish logs an empty reason. Those are different answers to different questions. For that reason the helper is named after the bottom bar instead of looking like a general accessor, and its comment names the two functions that must not use it.

I also considered private member functions, which could read m_readiness themselves. They would have to be declared in the header, and nothing outside this source file needs them. Free functions in the existing anonymous namespace are enough. Two of them take a const Readiness pointer, to which the QPointer member converts implicitly, so a readiness that was destroyed in the meantime still arrives as null and gets the same fallback as before. Merging the two setters into one template is another option, but they connect different signals and emit different notifications, and setReadiness also rebuilds the level rows. A template would need callbacks for all of that and would be harder to read than the setters.

The order inside the setters has to stay. The former connections are dropped before the new pointer is stored and before any new connection is made, so dropConnections is called at the very point where the loop stands now. The emits that follow do not move. The two comments about why the former store must be cut say the same thing in different words, so the helper's comment covers both. The comment in learner about building the settings on each call remains true, because languageOf reads the readiness at the moment of the call.

Since no result is meant to differ, the existing tests should pass as they are. The case most worth pinning down is a view model without a readiness, where offersPackageAction is true, doneTitle is "Continue without the language package" and packageState is Unknown. A second useful check replaces a vocabulary, changes the language of the former one and expects no nativeChanged, because that would catch a helper that fails to cut the connections.

@@ -37,6 +37,30 @@
 
 using Case = Readiness::PackageStatus::Case;
 
+// Cuts the connections to a store that is about to be replaced and empties the list. Without this
+// the former store would go on refreshing the page.
+void dropConnections(QList<QMetaObject::Connection> &connections)
+{
+    for (const auto &c : connections)
+        QObject::disconnect(c);
+    connections.clear();
+}
+
+// The learning language to work with. Without a readiness German is assumed, for the package text
+// and the level key alike, so that the two agree on the language.
+LearnLanguage languageOf(const Readiness *readiness)
+{
+    return readiness ? readiness->language() : LearnLanguage(LearnLanguage::de);
+}
+
+// The status the bottom bar is made for: no readiness counts as a missing package. This holds for
+// the bottom bar alone; without a readiness packageState() answers Unknown and finish() logs an
+// empty reason.
+Readiness::PackageStatus bottomBarStatus(const Readiness *readiness)
+{
+    return readiness ? readiness->packageStatus() : Readiness::PackageStatus::missing(0);
+}
+
 } // namespace
 
 WelcomeViewModel::WelcomeViewModel(QObject *parent)
@@ -49,11 +73,7 @@
 {
     if (vocabulary == m_vocabulary)
         return;
-    // Without this the former vocabulary would go on emitting nativeChanged() here after it was
-    // replaced.
-    for (const auto &c : m_vocabularyConnections)
-        disconnect(c);
-    m_vocabularyConnections.clear();
+    dropConnections(m_vocabularyConnections);
     m_vocabulary = vocabulary;
     if (vocabulary) {
         m_vocabularyConnections
@@ -70,11 +90,7 @@
 {
     if (readiness == m_readiness)
         return;
-    // Cut before the new readiness is held, so that progress of the former package no longer
-    // refreshes this page.
-    for (const auto &c : m_readinessConnections)
-        disconnect(c);
-    m_readinessConnections.clear();
+    dropConnections(m_readinessConnections);
     m_readiness = readiness;
     if (readiness)
         m_readinessConnections << connect(readiness, &Readiness::packageStatusChanged, this, &WelcomeViewModel::packageChanged);
@@ -132,9 +148,7 @@
 
 QString WelcomeViewModel::packageFooter() const
 {
-    // Without a readiness German is assumed, the same default that learner() uses, so text and
-    // level key agree on the language.
-    const LearnLanguage language = m_readiness ? m_readiness->language() : LearnLanguage(LearnLanguage::de);
+    const LearnLanguage language = languageOf(m_readiness);
     if (language == LearnLanguage::de)
         return QStringLiteral("Lessons, grammar, dialogs and races open as soon as the package is here. Until then you "
                               "can look up words and speak your own words.");
@@ -173,15 +187,12 @@
 
 bool WelcomeViewModel::offersPackageAction() const
 {
-    // No readiness counts as a missing package, in line with doneTitle(), which then takes the
-    // title for missing.
-    return !m_readiness || bottomBar(m_readiness->packageStatus()).packageAction;
+    return bottomBar(bottomBarStatus(m_readiness)).packageAction;
 }
 
 QString WelcomeViewModel::doneTitle() const
 {
-    return m_readiness ? bottomBar(m_readiness->packageStatus()).title
-                       : bottomBar(Readiness::PackageStatus::missing(0)).title;
+    return bottomBar(bottomBarStatus(m_readiness)).title;
 }
 
 bool WelcomeViewModel::hasStoredLevel() const
@@ -255,7 +266,7 @@
         return std::nullopt;
     // Built on each call from the readiness held at that moment, so after a change of learning
     // language the next read or write uses that language's level.
-    return LearnerSettings(*m_settings, m_readiness ? m_readiness->language() : LearnLanguage(LearnLanguage::de));
+    return LearnerSettings(*m_settings, languageOf(m_readiness));
 }
 
 } // namespace quendal
